MIF layer conversion ignores part of the requested target. A `tm` target loses its own meridian, scale and false origin and is treated as a zoned system, and a southern UTM target gets northings without the 10 000 000 m offset. Both should be written as requested, because the coordinates are wrong otherwise.

`TargetProjection` starts from a default `TransverseMercator`, sets `Scale` to 0.9996 for `Form::Utm` and 1.0 for any other projected form, and then goes looking for a zone. It reads neither `to.tm` nor `to.south`. `SystemAndForm` does carry both: `tm` is the full projection of the `Form::Tm` form, and `south` marks UTM northings that include the 10 000 000 m false northing. A `tm` target therefore falls into the zone logic, although it has no zone number, and its own parameters are dropped. `ConvertMifLayer` has the same blind spot: it starts the read-ahead for any form other than `Form::Geodetic` when `zone` is 0, so a `tm` target reads the file for a zone that means nothing to it.

Take `sk42/tm lon0=35:29 x0=-5712900.566 y0=1250000` with a source in longitude and latitude whose first position is at 37.6°. Today the read-ahead supplies zone 7 and the result is a six-degree zone projection. With the change, the projection is `to.tm` as given: meridian 35°29', false easting 1250000, false northing -5712900.566. For `wgs84/utm:34S`, `FalseNorthing` stays at its default 0 today, so points south of the equator get negative northings. With the change it is 10000000.

Refusing both forms in `MifTargetProblem` would be smaller, but it would turn away targets that a CoordSys clause can hold: Projection 8 has fields for the meridian, latitude of origin, scale and both false origins. I return `to.tm` right after the geodetic case, before any zone is considered, so a `tm` target also works on a stream, where there is no read-ahead. The southern offset is set beside the UTM scale, so it applies to an explicit zone and to a derived one. I check the form there because `south` is defined only for UTM.

The clause and the point chain should both follow from the one projection this function fills in, so probably nothing else has to change. It still has to be checked that the chain honours a non-zero `LatitudeOfOrigin` on the target side. Tests should pin the clause and one converted point for a `tm` target, a `tm` target through `MifLayerLines` with `FirstZone` at 0, and a southern UTM point whose northing is 10 000 000 m above the northern form's value.

@@ -5,7 +5,7 @@
  * chain. Lines must therefore reach the same instance in file order. The source clause is replaced
  * by the target's clause. A header without a clause gets the target's clause inserted before its
  * Columns line, its Data line or its first object, with --from as the source. Pairs of data
- * objects go through the chain. When a projected target has no zone, ConvertMifLayer first runs a
+ * objects go through the chain. When a gk or utm target has no zone, ConvertMifLayer first runs a
  * geodetic MifLayer over the file to find the longitude of its first position.
  */
 #include "transform/mif_layers.hpp"
@@ -71,16 +71,24 @@
     return zone;
 }
 
-// The target's projection. Without a zone in the form: the zone of the source's projection, or
-// else `firstZone`, the zone of the layer's first position (0: not known).
+// The target's projection. A tm form holds it whole. A gk or utm form without a zone takes the
+// zone of the source's projection, or else `firstZone`, the zone of the layer's first position
+// (0: not known).
 std::string TargetProjection(const SystemAndForm& to, const datumer::MifCoordSys* source,
                              int firstZone, std::optional<common::TransverseMercator>& projection) {
     // Cleared first, so a geodetic target or a refusal leaves no projection behind.
     projection.reset();
     // A geodetic target needs no projection; the empty string means success.
     if (to.form == Form::Geodetic) return {};
+    // A tm target names its own meridian, scale and false origin, and has no zone to find.
+    if (to.form == Form::Tm) {
+        projection = to.tm;
+        return {};
+    }
     common::TransverseMercator tm;
     tm.Scale = to.form == Form::Utm ? 0.9996 : 1.0;
+    // Southern UTM northings are counted from 10,000,000 m at the equator.
+    if (to.form == Form::Utm && to.south) tm.FalseNorthing = 10000000.0;
     int zone = to.zone;
     // An explicit gk:N or utm:N zone is used as is. Otherwise the zone comes from the source
     // clause's central meridian, then from the read-ahead zone.
@@ -432,9 +440,10 @@
                                       const datumer::DatumerState& datums) {
     const auto notes = std::make_shared<datumer::MapNotes>();
     MifLayerOptions layer = options;
-    // The read-ahead runs only when a projected target lacks a zone. Otherwise FirstZone stays as
-    // given.
-    if (layer.To.form != Form::Geodetic && layer.To.zone == 0)
+    // The read-ahead runs only when a target with numbered zones lacks its zone. Otherwise
+    // FirstZone stays as given.
+    const bool zoned = layer.To.form != Form::Geodetic && layer.To.form != Form::Tm;
+    if (zoned && layer.To.zone == 0)
         layer.FirstZone = FirstPositionZone(job, options, datums);
     return datumer::ConvertMapLines(job, MifLayerLines(layer, datums), notes);
 }
